The crypt picture is meant to have the same pixels for any number of threads, but its test compares only one thread with three, and a failure doesn't say where the pictures differ. Cover more thread counts, including more threads than rows, and have failures name the thread count and first differing pixel.

The test renders the crypt at 64 by 50 with one thread and again with three, then checks `one.pixels == three.pixels` inside `EXPECT_TRUE`. `RenderCrypt` promises that rows are shared among the threads and that the pixels are the same for any count. A single comparison says little about that promise, because mistakes in sharing out rows tend to appear only at particular counts. The single-threaded picture is the natural reference, so I keep it and compare several other counts against it.

I choose 2, 3, 7 and 64. Two divides the 50 rows evenly, three and seven leave a remainder, and 64 is more threads than there are rows, so some threads probably get no work. Three stays in the list, so the present comparison isn't lost. The small picture should keep the extra renders cheap. The checks on dark and bright pixels go on using the single-threaded picture.

The failure message needs work too. If the pixel at index 1610 differs today, the test reports only that the expression is false. A loop over bare `EXPECT_TRUE` calls would add more cases but stay just as silent about the place. With a small helper built on `std::mismatch`, the same fault reads "first difference at 10,25", since 1610 is row 25, column 10 at width 64. A `SCOPED_TRACE` adds the thread count. Printing every differing pixel would bury that under up to 3200 lines.

The helper compares width, height and pixel count before it looks at pixels. That keeps `std::mismatch` within both vectors, and it closes a small gap: a 50 by 64 picture with the same pixel sequence passes today, because only `pixels` is compared. These are `ASSERT_EQ` checks, which return from the helper alone, so the loop still tries the remaining counts. `Rgba8` already has `operator==`, and `<algorithm>` is probably included already for `std::max`, so no new include should be needed.

@@ -56,6 +56,17 @@
   EXPECT_GE(right - left, (cell.x1 - cell.x0) / 3) << "the text fills much of its cell";
 }
 
+// Both pictures have the same size and the same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const mkdata::Image& expected, const mkdata::Image& actual) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin()).first;
+  if (differs == expected.pixels.end()) return;
+  const auto index = differs - expected.pixels.begin();
+  ADD_FAILURE() << "first difference at " << index % expected.width << ',' << index / expected.width;
+}
+
 TEST(GlowSheetTest, CaptionSheetKeepsEachGlowInsideItsCell) {
   auto files = mkdata::test::RunGenerator("crypt");
   ASSERT_TRUE(files.count("rebuilt.cel"));
@@ -88,9 +99,12 @@
 
 TEST(CryptPictureTest, SameForAnyThreadCountWithDeepShadowsAndBrightLights) {
   const mkdata::Image one = mkdata::RenderCrypt(64, 50, 1);
-  const mkdata::Image three = mkdata::RenderCrypt(64, 50, 3);
   ASSERT_EQ(one.pixels.size(), 64u * 50u);
-  EXPECT_TRUE(one.pixels == three.pixels);
+  // An even share of the 50 rows, two uneven ones, and more threads than rows.
+  for (int threads : {2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSamePicture(one, mkdata::RenderCrypt(64, 50, threads));
+  }
   int dark = 0, bright = 0;
   for (const mkdata::Rgba8& p : one.pixels) {
     const int level = std::max({p.r, p.g, p.b});
